The text pictures that `drawn()` makes of a surface show every pixel that is not black as the same character. A test that compares such a picture therefore cannot tell whether a stroke lies over a fill, or which of two crossing lines is on top. The pictures should tell opaque red, green and blue apart, while white and blended colours keep their present look. The drawing tests should use this for a line crossing dashed lines, a rectangle filled and stroked in two colours, a clipped line and points under an offset, and copies between off-screen contexts.

`drawn()` reduces each pixel to one bit. It compares `getPixel(x, y)` with `kBg` and writes '.' when they are equal and '#' otherwise. That is enough for checking which pixels are covered, but it loses the answer to another question the drawing context has to get right, namely which colour ends up on a pixel that two operations touch.

The test with lines far longer than the surface shows the weakness well. Its comment says that the solid vertical line lights column 5 on each row, including rows 1 and 3, where the dashes already lit it. Since everything there is drawn in one colour, the expected rows 1 and 3 hold '#' at x 5 whether or not the vertical line reaches them. If the solid line skipped those two rows, the picture would be identical and the test would still pass.

I want to keep the pictures as the way of stating expectations, because a whole region in one string also catches pixels that should not have been touched. The alternative is a longer list of single `getPixel` checks, as the copy test has now. Those checks name five points of the first copy and one point of the second, so a wrong pixel anywhere else goes unnoticed. A second picture function beside `drawn()` would also work, but then each test would have to choose between two nearly equal helpers.

So I extend the alphabet of `drawn()` itself. A small function maps a pixel to its character: '.' for `kBg`, 'R', 'G' and 'B' for `kRedCColor`, `kGreenCColor` and `kBlueCColor`, and '#' for any other colour. `CColor` compares all four channels, so a letter means the exact opaque colour. A half-blended or antialiased red stays '#', which is deliberate: a picture should not claim pure red where the value is only close to it. White also stays '#', so expectations written for white or translucent white drawings read as before.

For the long lines I switch the frame colour to red just before the vertical line. Under the present helper, row 1 would still come out as ".#.#.#.#.#.#.#.#.#.#", because red is simply not black. With the letters, the same row becomes ".#.#.R.#.#.#.#.#.#.#", and row 0 becomes ".....R..............". Rows 1 and 3 now prove that the solid line is drawn over the dashes, and the dash positions on both sides of column 5 are checked as strictly as before.

Rectangles need a case where the fill and the frame have different colours. The drawing context's convention is that a stroke of width 1 covers the outermost pixels of the filled area. For `CRect(1, 1, 7, 5)` with a blue fill and a red frame, that gives red on columns 1 and 6 and on rows 1 and 4, with blue on columns 2 to 5 of rows 2 and 3. Today the picture would be a solid block of '#', the same one that swapped colours or a fill painted over the stroke would give. I infer that `kDrawFilledAndStroked` fills first and strokes second; its name and the convention of filling and then stroking both point that way.

The clip and offset test checks a large filled rectangle, and a line and a point should obey the same rules. The offset is (2, 1) and the clip covers surface (2, 1) to (6, 4). A line from (-5, 1) to (20, 1) must therefore show only as four red pixels on surface row 2. A green point at (0, 2) lands on surface (2, 3), the clip's bottom left pixel. A green point at (4, 0) would land on surface (6, 1), which is right on the exclusive right edge, so it must leave no mark. These draw over the white rectangle that is already there, so without the letters the line and the first point would leave no trace in the picture.

For the copies, '.' needs a careful reading. The destination is blue and the source background is opaque black, so an untouched destination pixel shows as 'B' and a copied background pixel shows as '.'. That is why the helper's comment has to describe '.' as the black background rather than as untouched. Saying untouched would be wrong in this test.

The first copy puts source (2, 3) at (10, 10) and source (5, 6) at (13, 13). Seen through the region from (9, 9) to (15, 15), that is a 4 x 4 block with 'R' at its top left and 'G' at its bottom right, inside a ring of 'B'. The second copy, with the reversed rectangle and the offset (1, 1), must give the same picture in the region from (0, 0) to (6, 6). One expected string can serve both, which also states that normalising and offsetting change only the place of the copy.

The single-pixel checks in the copy test stay, since they name the points that matter and give a precise message when one fails. What the pictures pin down in addition is the extent of each copy on all four sides. The pixels involved in the new expectations are opaque and lie on whole-pixel edges, so exact comparison is safe and no tolerance is needed.

@@ -13,14 +13,24 @@
 // Any pixel that is not black counts as drawn, both in drawn() and in ink().
 constexpr CColor kBg = kBlackCColor;
 
-// The pixels of an image that differ from the background, as a string of rows ('#' drawn,
-// '.' untouched), for the region given.
+// The character that stands for a pixel in drawn(). The letters mean exactly the opaque colour;
+// white and every blended colour are '#'.
+char mark(const CColor& p) {
+    if (p == kBg) return '.';
+    if (p == kRedCColor) return 'R';
+    if (p == kGreenCColor) return 'G';
+    if (p == kBlueCColor) return 'B';
+    return '#';
+}
+
+// The pixels of an image as a string of rows, for the region given: '.' the black background,
+// 'R', 'G' and 'B' red, green and blue, '#' any other colour.
 std::string drawn(const COffscreenContext& c, const CRect& r) {
     // Each row becomes one newline-ended line, top to bottom, so a 10 x 7 region gives 7 lines of
     // 10 characters.
     std::string s;
     for (CCoord y = r.top; y < r.bottom; ++y) {
-        for (CCoord x = r.left; x < r.right; ++x) s += c.getPixel(x, y) == kBg ? '.' : '#';
+        for (CCoord x = r.left; x < r.right; ++x) s += mark(c.getPixel(x, y));
         s += '\n';
     }
     return s;
@@ -184,16 +194,17 @@
     ctx.lineTo(CPoint(-2000000000, 3));
     ctx.setLineStyle(kLineSolid);
     // The solid vertical line lights column 5 on every row, including rows 1 and 3 where the
-    // dashes already lit it.
+    // dashes already lit it. Its red shows that it is drawn over them there.
+    ctx.setFrameColor(kRedCColor);
     ctx.moveTo(CPoint(5, -2000000000));
     ctx.lineTo(CPoint(5, 2000000000));
     EXPECT_EQ(drawn(ctx, CRect(0, 0, 20, 6)),
-              ".....#..............\n"
-              ".#.#.#.#.#.#.#.#.#.#\n"
-              ".....#..............\n"
-              ".#.#.#.#.#.#.#.#.#.#\n"
-              ".....#..............\n"
-              ".....#..............\n");
+              ".....R..............\n"
+              ".#.#.R.#.#.#.#.#.#.#\n"
+              ".....R..............\n"
+              ".#.#.R.#.#.#.#.#.#.#\n"
+              ".....R..............\n"
+              ".....R..............\n");
 }
 
 TEST(DrawContextLines, AlphaBlendsOverWhatIsThere) {
@@ -259,6 +270,21 @@
     }
 }
 
+// The frame colour goes on the outermost pixels, over the fill, and the fill colour shows inside.
+TEST(DrawContextRects, FilledAndStrokedInTwoColours) {
+    COffscreenContext ctx(8, 6, kBg);
+    ctx.setFillColor(kBlueCColor);
+    ctx.setFrameColor(kRedCColor);
+    ctx.drawRect(CRect(1, 1, 7, 5), kDrawFilledAndStroked);
+    EXPECT_EQ(drawn(ctx, CRect(0, 0, 8, 6)),
+              "........\n"
+              ".RRRRRR.\n"
+              ".RBBBBR.\n"
+              ".RBBBBR.\n"
+              ".RRRRRR.\n"
+              "........\n");
+}
+
 TEST(DrawContextRects, FillThenStrokeInOneTranslucentColourCoversTheAreaOnce) {
     COffscreenContext ctx(12, 12, kBg);
     const CColor c = MakeCColor(255, 255, 255, 100);
@@ -349,6 +375,19 @@
               "..####..\n"
               "..####..\n"
               "........\n");
+    // Lines and points obey the same clip and offset: the line shows on surface row 2 inside the
+    // clip, the point (0, 2) lands on surface (2, 3), and (4, 0) is just outside the clip.
+    ctx.setFrameColor(kRedCColor);
+    ctx.moveTo(CPoint(-5, 1));
+    ctx.lineTo(CPoint(20, 1));
+    ctx.drawPoint(CPoint(0, 2), kGreenCColor);
+    ctx.drawPoint(CPoint(4, 0), kGreenCColor);
+    EXPECT_EQ(drawn(ctx, CRect(0, 0, 8, 5)),
+              "........\n"
+              "..####..\n"
+              "..RRRR..\n"
+              "..G###..\n"
+              "........\n");
     ctx.resetClipRect();
     ctx.setOffset(CPoint(0, 0));
     ctx.drawPoint(CPoint(9, 9), kRedCColor);
@@ -383,6 +422,9 @@
     EXPECT_EQ(dst.getPixel(11, 11), kBg);
     EXPECT_EQ(dst.getPixel(14, 14), kBlueCColor);  // outside the destination rectangle
     EXPECT_EQ(dst.getPixel(9, 10), kBlueCColor);
+    // The whole copy with one pixel of the blue destination around it; '.' is the source's black.
+    const char* copied = "BBBBBB\nBR...B\nB....B\nB....B\nB...GB\nBBBBBB\n";
+    EXPECT_EQ(drawn(dst, CRect(9, 9, 15, 15)), copied);
 
     // The destination's offset applies; reversed rectangles are normalised.
     dst.setOffset(CPoint(1, 1));
@@ -390,6 +432,7 @@
     // lands on surface (1, 1).
     src.copyFrom(&dst, CRect(4, 4, 0, 0), CPoint(2, 3));
     EXPECT_EQ(dst.getPixel(1, 1), kRedCColor);
+    EXPECT_EQ(drawn(dst, CRect(0, 0, 6, 6)), copied);
 }
 
 TEST(OffscreenContext, PngRoundTripAndTransparentBackground) {
